The waste summary tells users how often each waste type occurs and how many steps are affected, but not which steps those are. To find out, they have to go through the step cards one by one, which is tedious for a long recording. Each bar should name the steps of the panel that carry its waste type, numbered and in step order. It should show at most three and give a count of the rest. The affected-steps figure should name its affected steps in a tooltip and to screen readers. Renamed or reordered steps should show up there immediately.

The summary is built in refreshSummary. For each bar it fills a label, a value such as "2x", a width and a colour, and below the bars it writes a figure such as "4 / 6 (67%)". Both say how much waste there is, and neither says where it is. The tags themselves tie a waste type to a step, so the information exists, but it is lost between the tags and the summary.

Suppose a recording has the steps Sawing, Drilling and Packing, and the waiting type is marked on the last two. Today the waiting bar shows its translated name and "2x", and the figure reads "2 / 3 (67%)". With the change, the same bar also carries the line "2. Drilling, 3. Packing", and hovering the figure shows those two steps on separate lines. The value and the figure text stay as they are.

BarRow already has a detail field, described in its header as a small line below the bar, and the waste summary leaves it empty. That makes it the natural place for the names. I considered putting the steps into row.value, but that would mix a count with a list. Extending WasteSummary would be another way, but that type only deals with tags and a step count and knows no step names. The panel already keeps ids and names in m_steps, so it is the right place to join the two.

To decide which steps belong to a bar, I go through m_steps in order and ask the controller's isMarked for each bar type. This gives step order without sorting, and a step appears once under a type. I collect the names per type in a QHash, and any step with at least one match also goes into the list for the figure. The cost is the number of steps times the number of bars, which is small because there are seven waste types.

Each name gets its position counted from 1 in front of it, because two steps can share a name, and then the name alone would not identify the step. A step without a name appears as its number only, so there is no dangling "2. " with nothing after it. This format contains no words, so it needs no new catalog text in any language.

The detail is a single line, so a waste type marked on many steps would make it unreadable. I therefore name three steps and append the number of the rest. For five marked steps called A to E the line becomes "1. A, 2. B, 3. C +2", while exactly three steps are listed in full without a suffix. Very long step names can still make the line wide, so I want to check how BarRowsView draws a detail wider than the widget.

The figure's tooltip has no such limit and lists all the affected steps it finds in the panel, one per line. Qt guesses whether a tooltip is rich text, and step names are typed by users, so a name like "Cut <b>" could be taken as markup. I escape the names and wrap the result in an explicit qt element, which settles the format even for a single name. Without any match the tooltip is cleared. I also set the accessible description to the plain list, because Qt may otherwise offer the tooltip, markup included, as the description.

The order of work in setRecording has to change as well. At present refreshSummary runs before m_steps takes over the new lines, which is harmless while the summary reads only the controller. Once the summary reads names from m_steps, renaming Drilling to Boring would redraw it with "2. Drilling" and leave the old name there until some later refresh. So m_steps has to be assigned before refreshSummary, but after the comparison that computes same. The early return keeps its meaning: when same is true the old and new lists are equal, so the comparison with m_cards.size() gives the same answer, and when same is false the sync is scheduled as before.

One case deserves care: affectedSteps counts distinct steps among the tags, whereas the names come from the steps handed to the panel. If a tag refers to a step that is not in that list, the count includes it but no name can be given. I accept that the list is then shorter than the count, since inventing a placeholder would only confuse readers.

A test should check the detail of summaryBars()->rows() for two marked steps, for exactly three and for more than three, and for a step without a name. It should also call setRecording with one step renamed and expect the new name in the detail right away, before the cards are rebuilt. For affectedLabel() it should check that a name containing "<" arrives escaped in the tooltip, and that the tooltip empties when the last tag is removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the waste panel: a heading, a notice shown when there are no steps, one WasteStepCard per
  * step, and a summary block with bars per waste type, the affected-steps figure and a colour
- * legend. setInput or setRecording hands the steps to the WasteController and redraws the summary
+ * legend. Each bar names the first few steps that carry its type, and the figure's tooltip lists
+ * the affected steps.
+ * setInput or setRecording hands the steps to the WasteController and redraws the summary
  * at once. The cards are rebuilt through syncCards only when the step ids or names change, and
  * that rebuild is deferred through whenExposed. The controller's tagsChanged drives refreshTags,
  * which redraws every card and the summary. Language or domain changes run retranslate, which
@@ -19,11 +21,35 @@
 #include "i18n/catalog.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// A bar's detail is one line, so it names this many steps and only counts the rest.
+constexpr qsizetype kNamedSteps = 3;
+
+// "2. Drilling", or just "2" for a step without a name. `number` counts from 1.
+QString stepLabel(int number, const QString& name) {
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// For example, five steps give "1. A, 2. B, 3. C +2".
+QString shortStepList(const QStringList& labels) {
+    const QString named = labels.mid(0, kNamedSteps).join(QStringLiteral(", "));
+    if (labels.size() <= kNamedSteps)
+        return named;
+    return named + QStringLiteral(" +%1").arg(labels.size() - kNamedSteps);
+}
+
+} // namespace
 
 // The controller is a child of the panel, so Qt deletes it with the panel. Every card holds it by
 // reference and shares its state.
@@ -102,13 +128,14 @@
         lines.size() == m_steps.size() &&
         std::equal(lines.begin(), lines.end(), m_steps.begin(),
                    [](const StepLine& a, const StepLine& b) { return a.id == b.id && a.name == b.name; });
+    // Stored before refreshSummary, which takes the step names from m_steps.
+    m_steps = std::move(lines);
     m_noSteps->setVisible(steps.empty());
     refreshSummary();
     // Returns early only when nothing changed and the cards already match. If a deferred sync has
     // not run yet, the card count differs and the sync is scheduled again.
     if (same && m_cards.size() == m_steps.size())
         return;
-    m_steps = std::move(lines);
     // The cards are built when the panel is exposed rather than now, as the header states.
     whenExposed([this] { syncCards(); });
 }
@@ -140,6 +167,21 @@
     const WasteSummary s = m_controller->summary();
     m_summary->setVisible(!m_controller->tags().empty());
     const Texts tr(m_services, QStringLiteral("recording"));
+    // The marked steps in step order: per waste type for the bars, and all of them for the figure.
+    QHash<QString, QStringList> stepsByType;
+    QStringList affected;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const QString label = stepLabel(int(i) + 1, m_steps[i].name);
+        bool marked = false;
+        for (const WasteBar& bar : s.bars) {
+            if (!m_controller->isMarked(m_steps[i].id, bar.type))
+                continue;
+            stepsByType[bar.type].append(label);
+            marked = true;
+        }
+        if (marked)
+            affected.append(label);
+    }
     BarRows rows;
     for (const WasteBar& bar : s.bars) {
         BarRow row;
@@ -150,6 +192,7 @@
         // bars only holds known types, because wasteSummary skips keys whose index is -1, so this
         // index is always in range.
         row.barColor = wasteTypes()[std::size_t(wasteTypeIndex(bar.type))].color;
+        row.detail = shortStepList(stepsByType.value(bar.type));
         rows.rows.push_back(row);
     }
     m_bars->setRows(std::move(rows));
@@ -157,6 +200,16 @@
     const QString figure =
         QStringLiteral("%1 / %2 (%3%)").arg(s.affectedSteps).arg(s.stepCount).arg(s.affectedPercent);
     m_affected->setText(figure);
+    // One step per line. Step names are user text, so they are escaped and cannot act as markup.
+    QString tip;
+    if (!affected.isEmpty()) {
+        const QString escaped = affected.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+    }
+    m_affected->setToolTip(tip);
+    // Screen readers get the plain list instead of the tooltip's markup.
+    m_affected->setAccessibleDescription(affected.join(QStringLiteral(", ")));
     // The label switches to the warningStrong role when more than half of the steps are affected,
     // and back to no role otherwise.
     changeRole(m_affected, s.highWaste ? "warningStrong" : "");
